The order and invoice lines in the document identity tests are written out field by field twice: once in the saves that every kind goes through, and once in the test that a save never changes a document's kind. The copies have drifted. The kind-change test saves its order line without a price or amount, and its invoice line without a price excluding tax. Please describe each of the two lines in one place, so both uses save the same priced line and a future field needs setting once. All existing checks must stay and still pass.

The saves in kinds() build an order line and an invoice line inside their lambdas, one field at a time. The kind-change test then builds the same two lines again as the locals orderLine and invoiceLine. Both places mean the same thing: one piece of item_, as simple as a valid document allows. Nothing ties the copies together, though, so a reader has to compare the fields to learn whether a difference is intended.

There are differences, and they look accidental. In kinds() the order line has price and amount set to 5, while the kind-change test sets only itemId and quantity, so both values stay at their default of 0. The invoice line in kinds() sets price, priceExTax and amount to 5, while the test's copy sets price and amount and leaves priceExTax at 0. With a tax rate of 0, a price of 5 and a price excluding tax of 0 contradict each other. No check in the kind-change test is about prices, so these gaps serve no purpose there.

I want one description of each line in the fixture, next to the ids it depends on. Two small member functions, newOrderLine and newInvoiceLine, return the line by value, and the call sites pass the result straight into the braces where l, orderLine or invoiceLine stands now. They have to be members because item_ belongs to the fixture and is only filled in SetUp. Stock documents already work this way: their saves call PlainLine(item_, 1, 5) instead of spelling out a line, so the order and invoice saves end up reading alike.

The values to keep are those from kinds(). That loop already saves a new order and a new invoice with exactly these lines against the same customer and item, so the kind-change test takes on input that the program accepts today. Going the other way, to the unpriced order line, would alter what the other identity tests save and might run into a rule about zero prices. For the order in the kind-change test, price and amount therefore go from 0 and 0 to 5 and 5. For its invoice, priceExTax goes from 0 to 5, while price and amount stay at 5.

I considered sharing the order header as well, but I leave it alone. The two headers differ in the due date, day.addDays(5) in one and day in the other, and the one in kinds() also carries the id and number passed to the save. A shared header would need parameters or later assignments for those, which saves little. Another option is to have the kind-change test create its documents through kinds(), but it would then have to pick entries by position or name, and it would still need the bare lines for the saves that must be refused.

The refused saves matter most here. The purchase order attempt loads the stored header, switches h.type and saves with the order line, and the purchase invoice attempt passes false as the sales flag with the invoice line. Both should fail because of the kind and for no other reason. A fully priced line helps with that, since it leaves no second fault in the input that another rule could refuse first. The expected refusal text stays as it is.

Since each function builds a fresh object, no call can see fields changed by another. The order line's autoid stays 0, as it is in both copies today, so saving the stored order again still presents the row as a newly entered one. The invoice line names no source line, so it remains a free line that bills no delivery. The lambdas in kinds() already capture this, and those in the kind-change test capture by reference and call dm(), so both can call the members without any change to their captures.

No new test is needed, because the existing ones exercise both functions: the loops over kinds() save the lines as new and stored documents, and the kind-change test uses them for the first save and the refused one. What should be confirmed is that the whole suite still passes on each backend, and in particular that the order and invoice attempts still give the refusal about the document kind.

@@ -34,6 +34,25 @@
         // cash_.
         bank_ = cs::SaveAccount(dm(), 0, QStringLiteral("工商银行"));
         cash_ = cs::SaveAccount(dm(), 0, QStringLiteral("现金"));
+    }
+
+    // The one line every order here is saved with: one piece of item_ at 5.
+    cs::OrderLine newOrderLine() const
+    {
+        cs::OrderLine l;
+        l.itemId = item_;
+        l.quantity = 1;
+        l.price = l.amount = 5;
+        return l;
+    }
+    // The same for every invoice. It names no source line, so it bills no delivery.
+    cs::InvoiceLine newInvoiceLine() const
+    {
+        cs::InvoiceLine l;
+        l.itemId = item_;
+        l.quantity = 1;
+        l.price = l.priceExTax = l.amount = 5;
+        return l;
     }
 
     // One kind: its table, and its save of a document with this number
@@ -82,21 +101,13 @@
                  h.dueDate = day.addDays(5);
                  h.currency = QStringLiteral("RMB");
                  h.number = number;
-                 cs::OrderLine l;
-                 l.itemId = item_;
-                 l.quantity = 1;
-                 l.price = l.amount = 5;
-                 return cs::SaveOrder(dm, h, {l});
+                 return cs::SaveOrder(dm, h, {newOrderLine()});
              }},
             {"invoice", "KP",
              [=, this](Tdm& dm, const QString& number, int id) {
-                 cs::InvoiceLine l;
-                 l.itemId = item_;
-                 l.quantity = 1;
-                 l.price = l.priceExTax = l.amount = 5;
                  // The second field is the sales flag, which the kind-change test turns to false
                  // and reads back through header.sales.
-                 return cs::SaveInvoice(dm, {id, true, customer_, day, number, {}, 0}, {l});
+                 return cs::SaveInvoice(dm, {id, true, customer_, day, number, {}, 0}, {newInvoiceLine()});
              }},
             {"receipt", "sfd", settlement(31, customer_)},
             {"payment", "sfd", settlement(32, supplier_)},
@@ -217,15 +228,8 @@
     order.date = day;
     order.dueDate = day;
     order.currency = QStringLiteral("RMB");
-    cs::OrderLine orderLine;
-    orderLine.itemId = item_;
-    orderLine.quantity = 1;
-    const int orderId = cs::SaveOrder(dm(), order, {orderLine});
-    cs::InvoiceLine invoiceLine;
-    invoiceLine.itemId = item_;
-    invoiceLine.quantity = 1;
-    invoiceLine.price = invoiceLine.amount = 5;
-    const int invoice = cs::SaveInvoice(dm(), {0, true, customer_, day, {}, {}, 0}, {invoiceLine});
+    const int orderId = cs::SaveOrder(dm(), order, {newOrderLine()});
+    const int invoice = cs::SaveInvoice(dm(), {0, true, customer_, day, {}, {}, 0}, {newInvoiceLine()});
     cs::SettlementDraft money;
     money.partyId = customer_;
     money.date = day;
@@ -246,11 +250,11 @@
              cs::OrderHeader h = cs::LoadOrder(dm(), orderId).header;
              // The order was loaded as a sales order, and only its type is switched.
              h.type = code(cs::OrderKind::Purchase);
-             cs::SaveOrder(dm(), h, {orderLine});
+             cs::SaveOrder(dm(), h, {newOrderLine()});
          }},
         {"sales invoice saved as a purchase invoice",
          [&] {
-             cs::SaveInvoice(dm(), {invoice, false, customer_, day, {}, {}, 0}, {invoiceLine});
+             cs::SaveInvoice(dm(), {invoice, false, customer_, day, {}, {}, 0}, {newInvoiceLine()});
          }},
         {"receipt saved as a payment",
          [&] {
